Every lookup form in ItemIndex builds a hash table on its first use, however short the item list is. A section with two or three items, or an element name that the document does not contain, still pays for the allocation and for hashing every key before the first answer.

Item lists of at most four entries should be answered without building a table. Lookups by number, by text, anywhere in the document and for page data must return the same items as before. The figure from memory_bytes will be lower for such short lists, which is intended.

Each of the three lookup bodies, ItemByNumber, FindText and PageDataItem, follows the same pattern today. It takes the item list of the set, checks whether the table for its form exists, and if not allocates a FirstMatchTable, calls Reserve with items.size() and loops over the items to fill it. Nothing in that path looks at how long the list is, so a list of one item is treated like a list of ten thousand.

For a long list this is the right trade, because one pass over the items pays for many cheap probes. For a list of up to four items it is not. The build already visits every item and reads its key, which is as much work as answering the question directly. On top of that come the heap allocations for the table object and its slots. Reserve makes at least eight slots, and a slot is two 32-bit integers, so even the smallest table takes 64 bytes for each form that is used.

The empty list is the clearest case. The comment in Anywhere says that no_elements_ is shared by every unknown name and that FindText builds an empty table on it. That table is built only once per index, but it can never hold anything. The program also discards an index when KeyedAttributeChanges has moved on, so a run that alternates between changing a PKID and looking items up pays for these small tables again after each change.

I therefore want a limit, kScanLimit, below which a lookup compares the items one after another. A small template, ScanForFirst, walks the list from position 0 and returns the first item whose position satisfies the predicate, or an empty node. The predicate takes a position, as the ones given to FirstMatchTable do, so PageDataItem can call its existing matches lambda from within it and the comparison rule for ElType and ElRef stays in one place.

The alternative is to put the shortcut inside FirstMatchTable, for instance by letting it keep no slots for small inputs. I reject that because the table knows only positions and hashes and would need a second mode, and because the catalog check also reserves such tables for its own purposes. Lowering the minimum number of slots in Reserve would save some bytes, but it would keep the allocation and the hashing pass. Deciding in ItemIndex, where the item list is at hand, leaves the table class exactly as it is.

I set the limit at four. A scan that finds nothing reads the key of every item, and for the number form each of those reads probably also parses text, whereas a table can reject a missing key at an empty slot without reading the document at all. With four items the worst case is four comparisons per lookup, which I accept in return for having no build step. A much higher limit would make repeated misses noticeably dearer. I have not measured where the break-even point lies, so four is a deliberately cautious choice.

The results have to stay the same, and the order of the scan guarantees the important part: the list is in document order, and the table also keeps the first item per equal key. Take a section whose PKIDs are "1", " 1.0" and "2", looked up by the number 1. At present a table is reserved for three keys and filled, and the lookup returns the first item. With the scan, position 0 compares equal at once and the same item comes back with no table allocated. A lookup of the number 7 compares all three items and yields an empty node, as the table does.

The text form keeps its exact comparison through HasKeyText, so on the same section the key " 1.0" finds the item at position 1 and the key "1.0" finds nothing. In the number form, an item without a usable PKID gives an empty optional, which compares unequal to any double. A NaN key equals nothing either way, and -0 equals 0 under ordinary double comparison, so no special handling is needed in the scan.

Some comments have to follow the behaviour. The summary at the top says that the first lookup of each form fills a table, which will hold only for longer lists, and the remark about no_elements_ has to say that no table is built there. The example beside the number table uses three PKIDs, a list that will no longer reach that code, so it needs five. The benchmark's memory_bytes figure drops where a short list used to have tables, and that drop is the saving itself.

A test should pin down the boundary: a section with four items and one with five, each queried by number and by text for the first item, the last item, a duplicate key and a missing key. PageDataItem deserves the same pair of sizes, including an item that lacks ElRef. ElementAnywhere with an unknown name should return an empty node on repeated calls. On the four-item section, memory_bytes should also stay the same between the first and the second form of lookup, since neither one leaves a table behind.

@@ -1,11 +1,12 @@
 /*
  * Answers item lookups over a pugixml document from item lists that are built on first use and
  * from open-addressing hash tables. Section and Anywhere gather the candidate elements once per
- * name, in document order, and cache them. The first lookup of each form then fills a
- * FirstMatchTable that holds only item positions. Each probe reads the candidate's attribute from
- * the DOM again to confirm a hash hit. XPathNumber turns key text into the number that a lookup
- * compares. NoteAttributeChange bumps one process-wide counter for the three attributes the tables
- * read, and each index records the count it was built at.
+ * name, in document order, and cache them. A list of at most kScanLimit items is searched item by
+ * item. For a longer list, the first lookup of each form fills a FirstMatchTable that holds only
+ * item positions. Each probe reads the candidate's attribute from the DOM again to confirm a hash
+ * hit. XPathNumber turns key text into the number that a lookup compares. NoteAttributeChange bumps
+ * one process-wide counter for the three attributes the lookups read, and each index records the
+ * count it was built at.
  */
 #include "catalog/item_index.h"
 
@@ -72,6 +73,21 @@
 bool HasKeyText(pugi::xml_node item, std::string_view key) {
   const char* text = AttributeValue(item, kKey);
   return text && key == text;
+}
+
+// Item lists up to this length are searched directly and get no table. Filling a table reads every
+// key once anyway, and Reserve makes at least eight slots even for an empty list. The limit is low
+// because a scan for a missing key reads the key of every item.
+constexpr std::size_t kScanLimit = 4;
+
+// The first item, in document order, whose position satisfies `matches`; an empty node when none
+// does. This is the item that a FirstMatchTable over the same list would give.
+template <class Matches>
+pugi::xml_node ScanForFirst(const std::vector<pugi::xml_node>& items, Matches&& matches) {
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    if (matches(i)) return items[i];
+  }
+  return pugi::xml_node();
 }
 
 // Puts the two 32-bit text hashes side by side in one 64-bit word and mixes it, so ("1","2") and
@@ -203,8 +219,8 @@
     }
   }
   auto found = by_name_.find(element);
-  // no_elements_ is shared by every unknown name, so the empty table FindText builds on it is
-  // built once.
+  // no_elements_ is shared by every unknown name. Its list stays empty, so FindText has nothing to
+  // scan there and builds no table on it.
   return found == by_name_.end() ? no_elements_ : found->second;
 }
 
@@ -213,8 +229,13 @@
 pugi::xml_node ItemIndex::ItemByNumber(std::string_view section, double key) {
   ItemSet& set = Section(section);
   const auto& items = set.items;
-  // Built on the first number lookup of this section. Add keeps only the first item per equal
-  // number, so for PKIDs "1", " 1.0", "2" the number 1 maps to the first item only.
+  // An item whose PKID is absent or no number gives nullopt, which equals no key.
+  if (items.size() <= kScanLimit) {
+    return ScanForFirst(items, [&](std::uint32_t j) { return KeyNumber(items[j]) == key; });
+  }
+  // Built on the first number lookup of a section with more than kScanLimit items. Add keeps only
+  // the first item per equal number, so for PKIDs "1", " 1.0", "2", "3", "4" the number 1 maps to
+  // the first item only.
   if (!set.by_number) {
     set.by_number = std::make_unique<FirstMatchTable>();
     set.by_number->Reserve(items.size());
@@ -232,6 +253,9 @@
 
 pugi::xml_node ItemIndex::FindText(ItemSet& set, std::string_view key) {
   const auto& items = set.items;
+  if (items.size() <= kScanLimit) {
+    return ScanForFirst(items, [&](std::uint32_t j) { return HasKeyText(items[j], key); });
+  }
   // Keyed on the raw PKID text, with no trimming or number reading.
   if (!set.by_text) {
     set.by_text = std::make_unique<FirstMatchTable>();
@@ -265,6 +289,9 @@
     const char* r = AttributeValue(items[j], "ElRef");
     return t && r && type == t && key == r;
   };
+  if (items.size() <= kScanLimit) {
+    return ScanForFirst(items, [&](std::uint32_t j) { return matches(j, element_type, element_key); });
+  }
   if (!set.by_page_data) {
     set.by_page_data = std::make_unique<FirstMatchTable>();
     set.by_page_data->Reserve(items.size());
